When strict_json refuses a text below the root, its error gives the reason and a byte offset, nothing more. In a large configuration document, that offset does not tell a developer which record or field is at fault.

Please make the refusal also say where in the document it fell, using object keys and zero-based array positions. If the parser is between values or reading a key, the enclosing container is enough. Deep nesting or long keys must not make the location unwieldy. Keep the present wording and offset at the front, and leave refusals at the root unchanged.

Every refusal inside TreeBuilder goes through fail, which builds error_ from the reason, the words " at byte " and p_ - begin_. That is accurate, but it is a position in the raw text. For a document with many similar records, somebody has to open the text at that offset and count brackets backwards to learn which record is broken. The builder already holds most of the answer at that moment, because each open container has a Frame with its start on the scratch stack and, for an object, the key of the value being read.

I want fail to append the location after the offset. The existing wording stays as an unchanged prefix, so anything that looks only at the beginning of the text still finds it. A caller or test that compares the whole message for a nested refusal would notice the difference, so that has to be checked. The header describes this text as internal and never meant for users, which makes extending it reasonable.

The one fact a Frame lacks is whether its container is currently inside a value or between two values. Take an object after add has run: its key still names the finished member, and for an array the element count has already moved on by one. Without that distinction, a missing comma would be blamed on the previous member or on an element that does not exist yet. I therefore give Frame an in_value flag, which is set where run starts a value and cleared in add when the value is handed over. An outer container stays in_value while a nested one is open, which is exactly when it should contribute a step to the location.

The flag has to be set before the check for p_ == end_, so that a text ending right after a colon names the member whose value is missing. It goes at the end of Frame with a default of false, so the code that creates a Frame should not need to change. Clearing it in add applies to objects and arrays alike, including the case where discard_next drops the value of a repeated key.

For array positions I could keep a counter in each Frame, but the scratch stack already implies it. The elements of an open array run from its start to the start of the next open array further in, or to items_.size() for the innermost one. Object frames do not affect this, since their members go to members_. Walking the frames from the innermost outward while carrying that boundary gives each position without any bookkeeping per element. The string work happens only in fail, so a text that parses pays for no more than two flag writes per nested value.

For the notation I prefer subscripts with quoted keys, as in ["servers"][2]["port"], over a slash-separated form. A key may itself contain a slash, a dot or a line feed, and a plain join would then be ambiguous or would break the message across lines. json_writer::append_string already produces an escaped JSON literal, and an empty key comes out as [""], which is still readable.

The location also needs a bound. Depth is limited by max_depth, whose default is 128, but a key can be nearly as long as the text. I keep the innermost 8 steps and put "..." in front when outer ones are left out, because the inner steps are closest to the fault. Each key contributes at most 48 bytes, followed by "..." when it is cut. Such a cut can fall inside a multi-byte character, and append_string appends nothing for text that is not UTF-8, so I first trim the head with valid_utf8_prefix.

Take {"port":1e400}. Today the message is "number beyond the range of a double at byte 13", and that offset is already past the literal. With the location it becomes the same text followed by ` in ["port"]`. For [[1,2],[3,x]] the present message is "unexpected character at byte 10". The inner array starts at 1 on the scratch stack and items_ holds 2 values, so its position is 1. The outer array starts at 0 and its elements end at 1, so its position is also 1, and the message gains " in [1][1]".

The between-values case behaves differently on purpose. In {"a":[1 2]} the stray 2 at byte 8 is refused after the first element has been added, so the location is ["a"], the array, and not a position inside it. If the root container itself is at fault between values, as in [1}, no frame is in_value. The location is then empty, and fail leaves the message exactly as it is now. The same holds for a refusal with no container open.

Tests should pin these three messages, plus the unchanged one for [1}. They should also cover a refusal nested more than 8 steps deep, a key longer than 48 bytes whose cut splits a multi-byte character, and a key containing a quote. A text ending after a comma in an array deserves a case as well, because the position must be that of the missing element.

@@ -37,6 +37,11 @@
 
 // Objects with more members than this find duplicate keys through a hash set.
 constexpr std::size_t kLinearKeyCheck = 16;
+
+// The location in a refusal names at most this many steps, the innermost ones, and at most this
+// many bytes of each key, so that deep nesting or a long key keeps the message short.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 48;
 
 }  // namespace
 
@@ -68,14 +73,18 @@
         std::size_t start;                                           // its first element on the scratch stack
         std::string_view key;                                        // the key of the value being read
         std::unique_ptr<std::unordered_set<std::string_view>> keys;  // for large objects
+        bool in_value = false;                                       // one of its values is being read
     };
 
-    // Records the reason with the byte offset of the current position and returns false, so
-    // callers can write return fail(...).
+    // Records the reason with the byte offset of the current position and, below the root, the
+    // path to it; returns false, so callers can write return fail(...).
     bool fail(const char* why) {
         error_ = std::string(why) + " at byte " + std::to_string(p_ - begin_);
+        const std::string where = path();
+        if (!where.empty()) error_ += " in " + where;
         return false;
     }
+    std::string path() const;
     void skip_white_space() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -120,7 +129,9 @@
 bool TreeBuilder::run() {
     skip_white_space();
     for (;;) {
-        // A value starts here.
+        // A value starts here. Its container is marked before anything can be refused, so that
+        // the path in the refusal leads to this value.
+        if (!frames_.empty()) frames_.back().in_value = true;
         if (p_ == end_) return fail("unexpected end of text");
         Value v;
         const char c = *p_;
@@ -238,10 +249,41 @@
 // still parsed in full so the rest of the text is checked.
 void TreeBuilder::add(const Value& v) {
     Frame& f = frames_.back();
+    f.in_value = false;
     if (!f.object)
         items_.push_back(v);
     else if (!f.discard_next)
         members_.push_back(Member{f.key, v});
+}
+
+// The current position as subscripts from the root, such as ["servers"][2]["port"]. While a value
+// is read the last step is that value; between values, and while a key is read, the path ends at
+// the container. Empty at the root.
+std::string TreeBuilder::path() const {
+    std::string out;
+    std::size_t steps = 0;
+    // The elements of an open array end where those of the next open array inside it begin, so the
+    // walk goes outward from the innermost frame and carries that boundary along.
+    std::size_t items_end = items_.size();
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+        if (f->in_value) {
+            if (steps == kPathSteps) return "..." + out;
+            ++steps;
+            std::string step = "[";
+            if (f->object) {
+                // The cut may split a character, whose first bytes are then left out too.
+                const std::string_view head = f->key.substr(0, kPathKeyBytes);
+                json_writer::append_string(step, head.substr(0, platform::valid_utf8_prefix(head)));
+                if (head.size() < f->key.size()) step += "...";
+            } else {
+                step += std::to_string(items_end - f->start);
+            }
+            step += ']';
+            out.insert(0, step);
+        }
+        if (!f->object) items_end = f->start;
+    }
+    return out;
 }
 
 // Copies the innermost frame's elements from the scratch stack into arena storage, shrinks the
